When the server refuses a command for a reason that has no kind of its own, the failure's description gives just the first line of the server's primary message. The server often sends a detail and a hint as well, such as which key is still referenced or what to do instead, and both are lost. For a failure of kind Other, the person has little else to go by. Its description should also carry the detail and the hint, on one line and at a bounded length. Refusals of a recognised kind should keep the description they have today.

Today `raiseRefusal` asks the result for `PG_DIAG_MESSAGE_PRIMARY`, falls back to `resultErrorMessage` when that field is null, and passes the text through `firstLine`. The server's answer has separate fields for the detail and the hint, and `raiseRefusal` reads neither of them. Once the `Failure` is thrown, the `PGresult` is no longer within reach of whoever shows the error, so this is the last place where that information can be saved.

The loss matters most for constraint violations and for exceptions raised by triggers. Suppose a delete is refused with state 23503, the primary message `update or delete on table "customer" violates foreign key constraint "order_customer" on table "order"` and the detail `Key (id)=(7) is still referenced from table "order".`. The present description stops after the primary message, so nobody learns that row 7 is the one in the way. State 23503 probably has no entry among the known states, in which case its kind is `Other`. The new description is then the same message, followed by a colon, a space and the whole detail.

I restrict this to `Failure::Kind::Other`. The `Failure` class describes its other kinds as things that the person can do something about, so the code that shows them probably has advice of its own for each. Adding the server's remarks there would mostly add noise: a deadlock, for example, comes with process numbers and lock names. For this reason `raiseRefusal` works out the kind first and passes it to `wordsOf`, which returns the first line of the message unchanged for any kind but `Other`. It also means that the kind is computed once and used both for the text and for the exception.

Another way would be to take the whole of `resultErrorMessage`, which can already contain these parts. I decide against it because its layout depends on the verbosity set for the connection, and because it mixes in labels in the server's language and line breaks. Reading the two fields separately avoids any parsing of text. I also leave the constructor of `Failure` alone: separate members for detail and hint would reach far beyond this job, whereas a fuller description works for every existing reader of it.

A description is a single line today, and I want to keep that. A detail may span several lines, for instance when the server lists each object that depends on another. `remark` therefore splits the text at line breaks, trims the pieces, drops the empty ones and joins the rest with a semicolon and a space. Taking the first line only would be simpler, but it would hide the remaining objects. Because such a list can be long, each remark is cut at `longestRemark`, which is 300 UTF-16 units, and then gets three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one.

The separator needs some care too. The server's own messages normally have no final full stop, so a colon reads well after them. A message written in a trigger may well be a full sentence, such as `The month is closed.` with the hint `Ask the bookkeeper.`. Today this gives `The month is closed.` alone. With a fixed colon it would become `The month is closed.: Ask the bookkeeper.`, so after a full stop, colon, exclamation mark or question mark I use a plain space. That gives `The month is closed. Ask the bookkeeper.`. If the first line of the message is empty, the final `trimmed` removes the leading space.

A result without a primary message still takes the `resultErrorMessage` path, exactly as before, and returns before the detail or the hint is read. The number `Failure::StoreError`, the source and the kind of the exception do not change either. The callers in the link, the session and the writes pass the refusal and the text of the command, and they can go on doing so.

A test should pin down a refusal of kind `Other` with both remarks, with one of them and with neither. It should also cover a detail of several lines, one of more than 300 units, and a refusal of a recognised kind whose detail must not appear. An empty result carries no such fields, so these cases need either a real server or a result filled by other means. Any test against a real server that compares the full description of a constraint violation has to be checked, since that text grows on purpose.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// How much of a detail or of a hint is told; the server may list there all that depends on a table.
+constexpr qsizetype longestRemark = 300;
+
 struct Known {
     std::string_view state; // whole, or the class that it begins with
     Failure::Kind kind;
@@ -36,6 +40,39 @@
 };
 
 QString firstLine(const char *text) { return QString::fromUtf8(text).section(u'\n', 0, 0).trimmed(); }
+
+// A detail or a hint as one line of bounded length; empty where the server sent none.
+QString remark(const char *text)
+{
+    if (text == nullptr) return {};
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    QStringList told;
+    for (const QString &line : lines) {
+        if (const QString words = line.trimmed(); !words.isEmpty()) told.append(words);
+    }
+    const QString whole = told.join(u"; "_s);
+    if (whole.size() <= longestRemark) return whole;
+    const bool splitsPair = whole.at(longestRemark - 1).isHighSurrogate();
+    return whole.left(splitsPair ? longestRemark - 1 : longestRemark) + u"..."_s;
+}
+
+// The server's message. Where the kind says nothing to the person, its detail and its hint follow.
+QString wordsOf(const PGresult *refusal, Failure::Kind kind)
+{
+    const char *message = libpq::resultErrorField(refusal, PG_DIAG_MESSAGE_PRIMARY);
+    if (message == nullptr) return firstLine(libpq::resultErrorMessage(refusal));
+    QString words = firstLine(message);
+    if (kind != Failure::Kind::Other) return words;
+
+    QStringList remarks{remark(libpq::resultErrorField(refusal, PG_DIAG_MESSAGE_DETAIL)),
+                        remark(libpq::resultErrorField(refusal, PG_DIAG_MESSAGE_HINT))};
+    remarks.removeAll(QString());
+    if (remarks.isEmpty()) return words;
+    const bool ended = words.isEmpty() || u".:!?"_s.contains(words.back());
+    words += ended ? u" "_s : u": "_s;
+    words += remarks.join(u' ');
+    return words.trimmed();
+}
 } // namespace
 
 Failure::Kind kindOfState(std::string_view state)
@@ -60,9 +97,8 @@
 
 void raiseRefusal(const PGresult *refusal, const QString &source)
 {
-    const char *words = libpq::resultErrorField(refusal, PG_DIAG_MESSAGE_PRIMARY);
-    throw Failure(Failure::StoreError, source, firstLine(words != nullptr ? words : libpq::resultErrorMessage(refusal)),
-                  kindOfState(stateOf(refusal)));
+    const Failure::Kind kind = kindOfState(stateOf(refusal));
+    throw Failure(Failure::StoreError, source, wordsOf(refusal, kind), kind);
 }
 
 void raiseLost(const QString &reason)
